The layout tests for the gameplay scene do not agree on which screens they cover. The overlap and press check leaves out the 360x780 phone. The caption check leaves out 720x1280 and 1080x1920, and it does not ask for the restart button to be shown. No test compares the layout of one screen with that of another, so a control that scales wrongly or drifts after a resize can pass unnoticed. Both checks should cover the same screens with the same panels. Tests should also show that screens of one shape give the same layout in proportion, and that a layout returns unchanged after other screen sizes.

Two tests here walk over screens and over sets of panels that can be up together, and each carries its own copy of both lists. The copies have already drifted. The overlap and press test runs on 390x844, 1170x2532, 720x1280, 1080x1920 and 768x1024. The caption test runs on 390x844, 360x780, 1170x2532 and 768x1024.

So the narrowest phone, 360x780, is checked for cut captions but not for overlapping buttons. The two 16:9 screens are checked for overlaps but not for captions. I see no reason in the code for either gap; it looks like the ordinary result of keeping two local arrays.

The panels differ too. The overlap test turns on the developer menu, the restart button, the warning, the gift text and the timer text in every round. The caption test turns on the same set without the restart button, although its comment promises that every panel holding text is shown. If that button carries a caption and the scene file has it switched off, the caption is never checked.

The second weakness is that each round looks at one screen in isolation. A control passes if it stays on the screen, overlaps nothing and takes a press at its centre. All of that can hold for a control that is placed correctly on one screen and oddly on another, as long as the odd place happens to be free.

The UI promises more than that. The canvas scale is the smaller of width/1080 and height/1920, and the canvas is the whole screen in those units. Two screens of the same shape therefore have the same canvas rectangle, and their layouts can differ only by the ratio of their widths. That is a property I can assert without knowing a single position from the scene.

The screen list already contains two such pairs. 1170x2532 is exactly three times 390x844, and 1080x1920 is one and a half times 720x1280. Take a control whose box runs from (30, 60) to (90, 100) on 390x844. On 1170x2532 the new test expects (90, 180) to (270, 300), each edge within half a pixel.

Now suppose that control sat at a fixed 30 pixels from the left edge on both screens. Under the present lines it passes both rounds, provided nothing else is there. Under the new lines its left edge reads 30 where 90 is wanted, and the failure names the control's path and the edge that is off.

The other property worth pinning is that layout does not accumulate. The layout writes each transform's local position, and a position that other code has set is taken back into anchoredPosition at the next layout. If the layout ever mistook its own output for such a change, controls would creep with every resize. So for every screen and moment I record the boxes, lay the scene out on each screen of the list in turn, return to the first one and compare. The panels stay as they are during that walk, which is what a window resize with a panel open looks like.

For the sharing, I move the screens and the moments to constants beside Box, and I put the common setup in two fixture helpers. Resize sets the screen size and lays the scene out. LayOut chooses the panels and then calls Resize. The present loops set the size before touching the panels. Doing it afterwards should make no difference, because the scene is shown and not played, and the layout is computed only once both are in place.

I considered simply adding the missing sizes to each local array. That closes today's gap but leaves two lists to drift again, and the new tests would need a third and a fourth copy. A parameterised gtest suite would also share the lists, but it would load the scene once per combination and rename the existing tests. Plain loops with SCOPED_TRACE already say which screen and moment failed, so I keep them.

The name ScreenSize is deliberate. The input service talks of the renderer's Screen, so a file-level type called Screen would invite confusion that the old local structs mostly avoided. It carries a Text helper because the same "390x844" string is needed in every trace.

For tolerance I use the half pixel that the existing overlap and edge checks already allow. The proportional test applies it on the larger screen, so at a ratio of three it corresponds to a sixth of a pixel on the smaller one. That is tight enough to catch a real misplacement and far above single-precision error at coordinates up to 2532. The test also asserts by cross-multiplication that each pair really has one shape, so a later typo in a size fails with a clear message and not as a list of misplaced controls.

The wider coverage should hold with the scene as it stands. At 360x780 the canvas is 1080 by 2340 units, against about 1080 by 2337 at 390x844, so the overlap check meets almost the same layout. The 16:9 screens give a canvas of 1080 by 1920, which has the width of the phones and the height of the 768x1024 tablet, and the caption test already passes through both. The restart button's caption probably lies within its button, which the overlap test keeps on the screen.

No existing check is weakened. The overlap, edge, press and glyph expectations stay as they are, and both loops now run 18 combinations each, where they ran 15 and 12. The new tests require more than 12 controls before comparing, the same floor the overlap test uses, so they cannot pass on an empty list. The resize test costs eight layouts per combination, but it builds no draw list, so I expect it to stay cheap.

@@ -20,6 +20,7 @@
 
 struct Box {
   float x0, y0, x1, y1;  // screen pixels, origin bottom-left
+  Box Scaled(float k) const { return {x0 * k, y0 * k, x1 * k, y1 * k}; }
   bool Overlaps(const Box& o) const { return x0 < o.x1 - 0.5f && o.x0 < x1 - 0.5f && y0 < o.y1 - 0.5f && o.y0 < y1 - 0.5f; }
 };
 
@@ -32,6 +33,29 @@
   }
   return b;
 }
+
+// Each edge within the half pixel that the overlap check allows.
+void ExpectSameBox(const Box& got, const Box& want, const std::string& what) {
+  EXPECT_NEAR(got.x0, want.x0, 0.5f) << "left edge of " << what;
+  EXPECT_NEAR(got.y0, want.y0, 0.5f) << "bottom edge of " << what;
+  EXPECT_NEAR(got.x1, want.x1, 0.5f) << "right edge of " << what;
+  EXPECT_NEAR(got.y1, want.y1, 0.5f) << "top edge of " << what;
+}
+
+struct ScreenSize {
+  int w, h;  // pixels
+  std::string Text() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// The screens the layout has to hold on: tall phones, 16:9 phones and a 3:4 tablet.
+const std::vector<ScreenSize> kScreens = {{360, 780},  {390, 844},   {1170, 2532},
+                                          {720, 1280}, {1080, 1920}, {768, 1024}};
+
+// Panels that can be on screen together: before play the start menu; in play the HUD with its
+// warnings and the gift countdown; then either the finish panel or, the joystick hidden, the
+// out-of-water panel.
+using Moment = std::vector<std::string>;
+const std::vector<Moment> kMoments = {{"StartMenu"}, {"Joystick", "FinishPanel"}, {"OutOfTankPanel"}};
 
 std::string PathOf(const GameObject* o) {
   std::string p = o->name;
@@ -71,6 +95,19 @@
   void Show(const std::vector<std::string>& names, bool on) {
     for (const std::string& n : names)
       if (GameObject* o = Named(n)) o->SetActive(on);
+  }
+  // Lays the scene out for another screen, the panels left as they are.
+  void Resize(const ScreenSize& s) {
+    input.SetScreenSize(s.w, s.h);
+    ui.Layout();
+  }
+  // Lays the scene out for one screen at one moment, with what can come up at any moment shown
+  // too: the developer menu, the restart button, the warnings and the gift countdown.
+  void LayOut(const ScreenSize& s, const Moment& moment) {
+    Show({"StartMenu", "Joystick", "FinishPanel", "OutOfTankPanel"}, false);
+    Show({"DevMenu", "RestartButton", "Warning", "GiftText", "TimerText"}, true);
+    Show(moment, true);
+    Resize(s);
   }
   // What a player looks at or presses: buttons, text fields, the level caption and bar, the money
   // counter, the tank gauge, the warnings, the hint, and the panel cards that hold buttons.
@@ -93,30 +130,23 @@
     return out;
   }
 
+  // The controls' boxes as of the last layout, in the same order.
+  static std::vector<Box> BoxesOf(const std::vector<GameObject*>& controls) {
+    std::vector<Box> out;
+    for (const GameObject* o : controls) out.push_back(BoxOf(*o->GetComponent<UIRect>()));
+    return out;
+  }
+
   Engine engine;
   InputSystem input;
   UiSystem ui{input};
 };
 
 TEST_F(HudLayout, NoControlCoversAnotherAndEachTakesAPressAtItsCentre) {
-  struct Screen {
-    int w, h;
-  };
-  const Screen screens[] = {{390, 844}, {1170, 2532}, {720, 1280}, {1080, 1920}, {768, 1024}};
-  // Panels that can be on screen together: before play the start menu; in play the HUD with its
-  // warnings and the gift countdown; then either the finish panel or, the joystick hidden, the
-  // out-of-water panel.
-  const std::vector<std::vector<std::string>> moments = {
-      {"StartMenu"}, {"Joystick", "FinishPanel"}, {"OutOfTankPanel"}};
-  const std::vector<std::string> always = {"DevMenu", "RestartButton", "Warning", "GiftText", "TimerText"};
-  for (const Screen& s : screens) {
-    for (const auto& moment : moments) {
-      SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " with " + moment.back());
-      input.SetScreenSize(s.w, s.h);
-      Show({"StartMenu", "Joystick", "FinishPanel", "OutOfTankPanel"}, false);
-      Show(always, true);
-      Show(moment, true);
-      ui.Layout();
+  for (const ScreenSize& s : kScreens) {
+    for (const Moment& moment : kMoments) {
+      SCOPED_TRACE(s.Text() + " with " + moment.back());
+      LayOut(s, moment);
       std::vector<GameObject*> controls = Controls();
       ASSERT_GT(controls.size(), 12u);
       for (size_t i = 0; i < controls.size(); ++i) {
@@ -137,6 +167,49 @@
   }
 }
 
+// The canvas scales with the screen, so screens of one shape show one picture: each control has
+// the same place and size on both, times the ratio of their widths.
+TEST_F(HudLayout, ScreensOfOneShapeShowTheSameLayoutInProportion) {
+  struct SameShape {
+    ScreenSize base, scaled;
+  };
+  const SameShape pairs[] = {{{390, 844}, {1170, 2532}}, {{720, 1280}, {1080, 1920}}};
+  for (const SameShape& p : pairs) {
+    ASSERT_EQ(p.base.w * p.scaled.h, p.scaled.w * p.base.h)
+        << p.base.Text() << " and " << p.scaled.Text() << " are not of one shape";
+    const float ratio = static_cast<float>(p.scaled.w) / static_cast<float>(p.base.w);
+    for (const Moment& moment : kMoments) {
+      SCOPED_TRACE(p.base.Text() + " to " + p.scaled.Text() + " with " + moment.back());
+      LayOut(p.base, moment);
+      const std::vector<GameObject*> controls = Controls();
+      ASSERT_GT(controls.size(), 12u);
+      const std::vector<Box> base = BoxesOf(controls);
+      Resize(p.scaled);
+      const std::vector<Box> scaled = BoxesOf(controls);
+      for (size_t i = 0; i < controls.size(); ++i)
+        ExpectSameBox(scaled[i], base[i].Scaled(ratio), PathOf(controls[i]));
+    }
+  }
+}
+
+// A window resized while a panel is up leaves nothing behind: back at the first size, after every
+// other screen, each control is where it was.
+TEST_F(HudLayout, TheLayoutComesBackUnchangedAfterOtherScreens) {
+  for (const ScreenSize& s : kScreens) {
+    for (const Moment& moment : kMoments) {
+      SCOPED_TRACE(s.Text() + " with " + moment.back());
+      LayOut(s, moment);
+      const std::vector<GameObject*> controls = Controls();
+      ASSERT_GT(controls.size(), 12u);
+      const std::vector<Box> before = BoxesOf(controls);
+      for (const ScreenSize& other : kScreens) Resize(other);
+      Resize(s);
+      const std::vector<Box> after = BoxesOf(controls);
+      for (size_t i = 0; i < controls.size(); ++i) ExpectSameBox(after[i], before[i], PathOf(controls[i]));
+    }
+  }
+}
+
 // The player stands about a third of the way up the screen (the camera's framing); the upgrade
 // panel and everything below it keeps under that, and the joystick's area starts above the panel.
 TEST_F(HudLayout, TheUpgradePanelRunsAlongTheBottomUnderThePlayer) {
@@ -167,17 +240,10 @@
   engine.scene().ForEachObject([](GameObject& o) {
     if (auto* c = o.GetComponent<Canvas>(); c && c->isWorldSpace()) o.SetActive(false);
   });
-  struct Screen {
-    int w, h;
-  };
-  for (const Screen s : {Screen{390, 844}, Screen{360, 780}, Screen{1170, 2532}, Screen{768, 1024}}) {
-    for (const auto& moment : std::vector<std::vector<std::string>>{{"StartMenu"}, {"Joystick", "FinishPanel"}, {"OutOfTankPanel"}}) {
-      SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " with " + moment.back());
-      input.SetScreenSize(s.w, s.h);
-      Show({"StartMenu", "Joystick", "FinishPanel", "OutOfTankPanel"}, false);
-      Show({"DevMenu", "Warning", "GiftText", "TimerText"}, true);
-      Show(moment, true);
-      ui.Layout();
+  for (const ScreenSize& s : kScreens) {
+    for (const Moment& moment : kMoments) {
+      SCOPED_TRACE(s.Text() + " with " + moment.back());
+      LayOut(s, moment);
       UiDrawList list;
       ui.BuildDrawList(list);
       int glyphs = 0;
